A PostScript file may put "(atend)" in its header's box comment and give the numbers in its trailer. For such a file jEps_GetBoundingBox finds no box, or settles for a different comment such as the first %%PageBoundingBox, so the resolution limits work without the page's real size.

When a box comment says "(atend)", the box of the same comment in the document's trailer should be returned, however long the file is and even if a preview picture follows the trailer. The box of an included document must not be taken for it. If the trailer gives none, the remaining box comments are tried as before.

CommentBox reads the first kScanBytes bytes of the file and tries three keys in order: %%BoundingBox:, %%HiResBoundingBox: and %%PageBoundingBox:. For each key it takes the one hit that FindTextInBuffer returns, which is the first occurrence in the buffer, and accepts it only if CommentNumbers reads four numbers after it. Nothing distinguishes a malformed value from "(atend)", which is the document structuring convention's way of saying that the value follows in the trailer. Both simply move the loop on to the next key.

Take a file whose header says "%%BoundingBox: (atend)" and whose trailer says "%%BoundingBox: 20 30 575 810", with no other box comment. Today the first hit is the header line, "(atend)" does not give four numbers, the other two keys are absent and CommentBox returns false. The trailer line is not examined, even if it lies within the bytes already read, because only the first hit counts. With the change the result is 20, 30, 575, 810.

The second case is quieter. If the same kind of file has a trailer box of 0 0 595 842 and its first page carries "%%PageBoundingBox: 0 0 300 400", today's loop reaches the third key and returns 300 by 400. That describes one page, whereas the document has stated a box under the key that comes first in the loop. I resolve the deferral as part of trying its own key, so this file now gives 595 by 842. That is a deliberate change of result for such files. The order of the keys stays the same, and a header line that already has four numbers is still accepted first.

The obvious small fix would be to continue to the next occurrence of the key within the head. I reject it for two reasons. A trailer that starts beyond the first kScanBytes bytes is not in that buffer at all, and the next occurrence may well belong to an included document, which brings its own box comment. The convention puts the deferred value at the end, so the last occurrence in the file is the one to look for. CommentDeferred limits this to lines that really say "(atend)", so a file with a merely broken comment does not cause a longer search.

TrailerBox therefore reads blocks from the end of the file towards its start and stops at the first block that holds the key. Looking at the final block only would be simpler, but an EPS file with a binary header can carry a preview picture after the PostScript part, and a large picture would push the trailer out of that block. A normal file needs one extra block read of at most kScanBytes bytes and a read of up to 200 bytes for the line. Only a file with a long tail, or one that promises a value and never gives it, needs more.

Taking the last occurrence is not quite enough on its own. If the trailer omits the promised line, the last occurrence could be the one inside an included document, and its box would be returned as the page's. Included documents are closed by %%EndDocument, and the trailer of the outer document comes after all of them. So when %%EndDocument lies after the last hit, or is found in a block without any hit, TrailerBox returns false, and CommentBox tries the next key just as it does today. This also ends a hopeless search early.

Block edges need care in two ways. A key cut by the start of a block has to be whole in the next one, so the next block ends keyLength - 1 bytes past that start. For "%%BoundingBox:", which has 14 characters, a file of 2500000 bytes is read from 1500000 to the end, then from 500013 to 1500013, then from 0 to 500026. The shortest key is one character longer than %%EndDocument, so the same overlap keeps that text whole too. The line itself is read afresh at the hit's offset, up to 200 bytes, so a number cannot be cut short by the end of the block.

In a short file without a trailer value, the last hit is the header line itself. Its "(atend)" does not give four numbers, so TrailerBox returns false and the remaining keys get their turn. An unreadable block ends the search in the same way.

As for callers, the option code returns 0 when jEps_GetBoundingBox finds nothing, and the loader's resolution limits treat a page without a box as one they do not lower. Deferred files will now reach those limits with a real size, so some of them probably render at a lower resolution than today, which is what the limits are for. The comment on kScanBytes also needs new wording, since the constant now sizes these blocks as well.

Tests should pin down the plain deferred box, the deferred box that wins over a %%PageBoundingBox, and a trailer line that straddles a block edge in a file longer than kScanBytes. They should also cover a trailer followed by more than kScanBytes of binary data, an included document whose box must not be returned when the trailer has none, and a header with direct numbers that differ from a later line, where the header must still win.

@@ -10,7 +10,7 @@
 
 namespace {
 
-const size_t kScanBytes = 1000000;   // the part of a file the comments are looked for in
+const size_t kScanBytes = 1000000;   // the head searched for comments; the block of longer searches
 const size_t kEditBytes = 2000;      // the head jEps_SetEpsFormat works on
 
 bool IsNumberStart(char c) { return (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-'; }
@@ -29,6 +29,12 @@
     p = end;
   }
   return count;
+}
+
+// "(atend)" in place of a header comment's value: the trailer gives it.
+bool CommentDeferred(const char *p) {
+  while (*p == ' ') ++p;
+  return _strnicmp(p, "(atend)", 7) == 0;
 }
 
 // "/MediaBox [0 0 612 792]": blanks and brackets are skipped; a number runs
@@ -54,6 +60,18 @@
   return count;
 }
 
+// FindTextInBuffer for the last occurrence.
+int LastTextInBuffer(const char *buffer, int length, const char *text) {
+  int last = -1;
+  for (int at = 0; at < length;) {
+    int hit = FindTextInBuffer(buffer + at, length - at, text);
+    if (hit < 0) break;
+    last = at + hit;
+    at = last + 1;
+  }
+  return last;
+}
+
 bool IsPdf(const char *path, PluginFile &file) {
   const char *dot = strrchr(path, '.');
   if (dot && _stricmp(dot, ".pdf") == 0) return true;
@@ -82,12 +100,41 @@
   return false;
 }
 
+// The box a document's trailer gives for `key`: the last one in the file,
+// searched from the end block by block, as a preview picture may follow the
+// trailer. A box before the last %%EndDocument is not the trailer's: it may
+// belong to an included document.
+bool TrailerBox(PluginFile &file, const char *key, float box[4]) {
+  std::vector<char> block(kScanBytes);
+  const size_t keyLength = strlen(key);
+  for (uint64_t end = file.Size(); end > 0;) {
+    uint64_t start = end > block.size() ? end - block.size() : 0;
+    size_t want = (size_t)(end - start);
+    if (!file.ReadAt(start, block.data(), want)) return false;
+    int hit = LastTextInBuffer(block.data(), (int)want, key);
+    if (LastTextInBuffer(block.data(), (int)want, "%%EndDocument") > hit) return false;
+    if (hit >= 0) {
+      char line[201] = {0};
+      file.ReadSome(start + (size_t)hit, line, 200);
+      return CommentNumbers(line + keyLength, box) == 4;
+    }
+    if (start == 0) break;
+    // The next block reaches into this one, so that a text cut by the edge
+    // is found whole.
+    end = start + keyLength - 1;
+  }
+  return false;
+}
+
 bool CommentBox(PluginFile &file, float box[4]) {
   std::vector<char> text(kScanBytes + 1, 0);
   size_t got = file.ReadSome(0, text.data(), kScanBytes);
   for (const char *key : {"%%BoundingBox:", "%%HiResBoundingBox:", "%%PageBoundingBox:"}) {
     int at = FindTextInBuffer(text.data(), (int)got, key);
-    if (at >= 0 && CommentNumbers(text.data() + at + strlen(key), box) == 4) return true;
+    if (at < 0) continue;
+    const char *value = text.data() + at + strlen(key);
+    if (CommentNumbers(value, box) == 4) return true;
+    if (CommentDeferred(value) && TrailerBox(file, key, box)) return true;
   }
   return false;
 }
